The background logon test covers only two servers: one that answers and one that hangs. Nothing checks what the user is told when a server refuses the logon, when a share mounts but its local folder does not exist, or when every share is reached. The test also ignores the signal that announces each finished share. Please cover these outcomes: the status text, the reported folder, what is still pending and what the path map holds. Also check directly how the folder is read from `gio info` output. The present hanging and time-out checks must stay.

The present `logonsInTheBackground` test has one scenario with two time-outs. Both rows log on to `\\slow\a` and `\\fast\b`, and the only column is `timeoutSeconds`. With 600 the slow share is still pending when the checks run, and with 1 it ends as not reached. Those are worthwhile checks, but the only failure they exercise is a `gio` process that never answers.

A start-up logon can fail in two more ordinary ways. The server can refuse it, in which case `gio mount` exits with an error, or the mount can succeed while the folder that `gio info` names does not exist on this machine. The fake script has no branch for either. Every mount that is not for the slow server exits with 0, and the only info answer is for the fast server and names a folder that the test has just created.

The fully successful case is missing too. Because the slow share is in both rows, the last status is either `Connecting to \\slow\a…` or `Not reached: \\slow\a`. `TShareLogons` documents `Shares connected` as the text for the good outcome, and that is what most users should see, yet the present rows can never produce it.

The third gap is `shareDone`. The test spies on `statusText` and `finished` only. The class promises that `shareDone` carries the share and its local folder, or an empty folder when the share was not reached. A wrong folder there, or a signal emitted twice for one share, would pass the present checks.

I considered writing a separate test for each outcome. Each of them would need the fake `gio`, the changed `PATH`, an ini file and an empty path map, all of which are set up inside this test's body. Moving that setup into helpers would mean more relocated code than new checks. The outcomes also differ only in their shares and expected results, so a wider data table suits them better.

The table therefore gets four columns besides the time-out: `shares`, `failed`, `pending` and `lastStatus`. The body writes one `PathN` line per share, and it builds the first status by joining the same list with a comma and a space. For the two existing rows this gives the same `Path1` and `Path2` values as today and the same text, `Connecting to \\slow\a, \\fast\b…`. I keep the fast share in every row, so the existing checks on `CurrentPathMap` and `MapPath` apply to the new rows without a condition.

The server's name selects what the fake does. For `refused`, the mount branch first reads its standard input to the end and then exits with 2. Reading the input matters, because otherwise the script could exit while the credentials are still being written, and the test might exercise a write error instead of a refusal. An info call for that server matches no branch and falls through to the final `exit 2`, so a check for an existing mount would not find one either.

For `nofolder`, the mount uses the general branch and succeeds. The info branch then prints the fast folder's path with `-missing` appended, which nothing creates. The logon must count as not reached, since `LocalFolderIn` is documented to return a folder only when it exists here. Both new failure rows use 600 seconds, so they also show that such a logon ends when `gio` has answered and not at the time-out.

Take the refused row as an example, with the shares `\\refused\c` and `\\fast\b`. Under the present script the first one would be mounted by the general branch and would fail only at the info step, so a refusal is never simulated. Under the new script the mount itself exits with 2. The test then expects `\\refused\c` with an empty folder, `\\fast\b` with the `mnt/fast` folder, nothing pending, and `Not reached: \\refused\c` as the last status.

The logons run at the same time, so the order of the `shareDone` signals is not something to pin down. The test waits until as many signals have arrived as there are shares that do not hang, formats each as share and folder, and sorts both lists before comparing them. A share reported twice, or with the wrong folder, still fails. For the same reason each failure row has just one failing share, so its last status does not depend on which logon ends first.

For each reported share the test also asks the path map whether it contains that share, and expects yes exactly when the share is not in `failed`. This covers the second share on the fast server in the row where everything is reached, which the fixed `\\fast\b` check would miss. The existing check that `\\slow\a` never enters the map stays, because in the hanging row that share sends no `shareDone` and the loop does not visit it.

The old `if` on `timeoutSeconds` can then go without losing a check. `Pending()` is compared with the `pending` column, `finished` must have fired once when that column is empty and not at all otherwise, and the last status comes from the row. `IsRunning()` is now also checked at the end, where it must agree with `pending`. For the 600-second hanging row that still means one pending share and no `finished`, while the 1-second row still expects one `finished`.

`LocalFolderIn` deserves a small table of its own, because it decides whether a mounted share counts as reached and it needs no process to test. Given `local path: ` followed by the temporary folder, it must return that folder, both alone and between other lines of output. Given a path to `none` inside the temporary folder, or output without a `local path` line, it must return an empty string. If the `nofolder` row ever fails, this table helps to tell a parsing fault from a fault in the logon sequence.

A few comments have to follow. The opening comment speaks of one server that never answers, the path map comment speaks of a first and a second row, and the closing one says "both rows", none of which fits a table of five. The path map must still be cleared before each row, and this matters more now, because every row expects the fast share to be mapped and a leftover entry would satisfy that wait too early.

@@ -1,6 +1,7 @@
 // The shares of [Login] Path1..Path9 as they are logged on: which keys, which resource,
 // user and password; and the start-up logons in the background, against a fake `gio`
-// on the PATH whose logon to one server never answers.
+// on the PATH that mounts a share, refuses it, mounts it without a folder or never answers,
+// depending on the server.
 #include "UConfig.h"
 #include "UPathMap.h"
 #include "UShares.h"
@@ -105,19 +106,61 @@
         QCOMPARE(TShareConnector::ShareOf(resource), share);
     }
 
+    // LocalFolderIn takes the folder from what `gio info` prints, and gives an empty string when
+    // no folder is named or the named one does not exist.
+    void localFolderIn_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("folder");
+        const QByteArray line = "local path: " + FDir.path().toUtf8() + '\n';
+        QTest::newRow("the line alone") << line << FDir.path();
+        QTest::newRow("among other lines")
+            << QByteArray("uri: smb://srv/archive\n" + line + "type: directory\n") << FDir.path();
+        QTest::newRow("missing folder")
+            << QByteArray("local path: " + FDir.filePath(u"none"_s).toUtf8() + '\n') << QString();
+        QTest::newRow("no such line") << QByteArray("uri: smb://srv/archive\n") << QString();
+    }
+    void localFolderIn()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, folder);
+        QCOMPARE(TShareConnector::LocalFolderIn(output), folder);
+    }
+
     // Start returns at once; the status line names what is pending; a share that answers
-    // joins the path map while another still hangs; a hung logon ends at the time-out.
+    // joins the path map while another still hangs; a hung logon ends at the time-out, a
+    // refused one or one without a local folder as soon as `gio` has answered.
     void logonsInTheBackground_data()
     {
         QTest::addColumn<int>("timeoutSeconds");
-        QTest::newRow("still hanging") << 600;
-        QTest::newRow("time-out") << 1;
-    }
-    // One server's mount never answers and the other's succeeds; the row chooses whether the
-    // time-out falls inside the test.
+        QTest::addColumn<QStringList>("shares");  // Path1, Path2; \\fast\b is in every row
+        QTest::addColumn<QStringList>("failed");  // those that end without a folder
+        QTest::addColumn<QStringList>("pending"); // those that still hang at the end
+        QTest::addColumn<QString>("lastStatus");
+
+        const QString fast = u"\\\\fast\\b"_s;
+        const QString slow = u"\\\\slow\\a"_s;
+        const QString refused = u"\\\\refused\\c"_s;
+        const QString noFolder = u"\\\\nofolder\\d"_s;
+        QTest::newRow("still hanging") << 600 << QStringList{slow, fast} << QStringList{}
+            << QStringList{slow} << u"Connecting to \\\\slow\\a\u2026"_s;
+        QTest::newRow("time-out") << 1 << QStringList{slow, fast} << QStringList{slow}
+            << QStringList{} << u"Not reached: \\\\slow\\a"_s;
+        QTest::newRow("every share reached") << 600 << QStringList{fast, u"\\\\fast\\e"_s}
+            << QStringList{} << QStringList{} << u"Shares connected"_s;
+        QTest::newRow("refused") << 600 << QStringList{refused, fast} << QStringList{refused}
+            << QStringList{} << u"Not reached: \\\\refused\\c"_s;
+        QTest::newRow("mounted without a folder") << 600 << QStringList{noFolder, fast}
+            << QStringList{noFolder} << QStringList{} << u"Not reached: \\\\nofolder\\d"_s;
+    }
+    // The server's name tells the fake `gio` how the logon goes; the row says what must come of it.
     void logonsInTheBackground()
     {
         QFETCH(int, timeoutSeconds);
+        QFETCH(QStringList, shares);
+        QFETCH(QStringList, failed);
+        QFETCH(QStringList, pending);
+        QFETCH(QString, lastStatus);
         const QString bin = FDir.filePath(u"bin"_s);
         const QString folder = FDir.filePath(u"mnt/fast"_s);
         QVERIFY(QDir().mkpath(bin) && QDir().mkpath(folder));
@@ -126,8 +169,10 @@
         gio.write("#!/bin/sh\n"
                   "case \"$1:$3\" in\n"
                   "mount:smb://slow/*) exec sleep 600 ;;\n"
+                  "mount:smb://refused/*) cat >/dev/null; exit 2 ;;\n"
                   "mount:*) cat >/dev/null; exit 0 ;;\n"
                   "info:smb://fast/*) echo \"local path: " + folder.toUtf8() + "\"; exit 0 ;;\n"
+                  "info:smb://nofolder/*) echo \"local path: " + folder.toUtf8() + "-missing\"; exit 0 ;;\n"
                   "esac\nexit 2\n");
         gio.close();
         // Without the owner execute bit the shell could not run the script from PATH.
@@ -141,25 +186,28 @@
         const QString ini = FDir.filePath(u"Shares.ini"_s);
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // 600 s outlasts the test, so slow stays pending. 1 s lets the logon end inside QTRY's
-        // wait.
-        f.write("[Login]\nShareTimeout=" + QByteArray::number(timeoutSeconds)
-                + "\nPath1=\\\\slow\\a;u;p\nPath2=\\\\fast\\b;u;p\n");
+        // 600 s outlasts the test, so slow stays pending and no other logon can end by the
+        // time-out. 1 s lets the hung logon end inside QTRY's wait.
+        f.write("[Login]\nShareTimeout=" + QByteArray::number(timeoutSeconds) + '\n');
+        for (int i = 0; i < shares.size(); ++i)
+            f.write("Path" + QByteArray::number(i + 1) + '=' + shares[i].toUtf8() + ";u;p\n");
         f.close();
         TConfigFile config;
         QVERIFY(config.Open(ini));
-        // The path map is global. Clearing it keeps a mapping left by the first row from
-        // satisfying the second row's check.
+        // The path map is global. Clearing it keeps a mapping left by an earlier row from
+        // satisfying this row's checks.
         SetPathMap({});
 
         TShareLogons logons;
         QSignalSpy status(&logons, &TShareLogons::statusText);
+        QSignalSpy done(&logons, &TShareLogons::shareDone);
         QSignalSpy finished(&logons, &TShareLogons::finished);
-        // IsRunning right after Start shows that Start did not wait for the 600 s mount.
+        // IsRunning right after Start shows that Start did not wait for the logons.
         logons.Start(config);
         QVERIFY(logons.IsRunning());
-        // The first status names both resources in PathN order.
-        QCOMPARE(status.value(0).value(0).toString(), u"Connecting to \\\\slow\\a, \\\\fast\\b\u2026"_s);
+        // The first status names every resource in PathN order.
+        QCOMPARE(status.value(0).value(0).toString(),
+                 u"Connecting to %1\u2026"_s.arg(shares.join(u", "_s)));
 
         // QTRY_VERIFY spins the event loop until the fast share's logon has finished and its
         // mapping has arrived.
@@ -167,17 +215,31 @@
         // MapPath swaps the share for the folder that `gio info` printed and turns the separators,
         // so `\\fast\b\news\x.ts` becomes `<folder>/news/x.ts`.
         QCOMPARE(MapPath(u"\\\\fast\\b\\news\\x.ts"_s), folder + u"/news/x.ts"_s);
-        if (timeoutSeconds > 1) {
-            QCOMPARE(logons.Pending(), QStringList{u"\\\\slow\\a"_s});
-            QCOMPARE(status.last().value(0).toString(), u"Connecting to \\\\slow\\a\u2026"_s);
-            QCOMPARE(finished.count(), 0);
-        } else {
-            // With a 1 s time-out, finished fires once and the last status names the share that
-            // did not answer.
-            QTRY_COMPARE(finished.count(), 1);
-            QCOMPARE(status.last().value(0).toString(), u"Not reached: \\\\slow\\a"_s);
+
+        // shareDone comes once for each share that does not hang, with its folder or, when it was
+        // not reached, an empty one. The logons run side by side, so their order is left open.
+        QStringList expected;
+        for (const QString &share : shares) {
+            if (!pending.contains(share))
+                expected << share + u'|' + (failed.contains(share) ? QString() : folder);
         }
-        // In both rows the hung share never enters the path map.
+        QTRY_COMPARE(done.count(), expected.size());
+        QStringList got;
+        for (const QVariantList &args : done) {
+            const QString share = args.value(0).toString();
+            got << share + u'|' + args.value(1).toString();
+            QCOMPARE(CurrentPathMap().Contains(share), !failed.contains(share));
+        }
+        expected.sort();
+        got.sort();
+        QCOMPARE(got, expected);
+
+        // finished fires once, and only when no share is pending any more.
+        QTRY_COMPARE(finished.count(), pending.isEmpty() ? 1 : 0);
+        QCOMPARE(logons.Pending(), pending);
+        QCOMPARE(logons.IsRunning(), !pending.isEmpty());
+        QCOMPARE(status.last().value(0).toString(), lastStatus);
+        // Pending or timed out, the hung share never enters the path map.
         QVERIFY(!CurrentPathMap().Contains(u"\\\\slow\\a"_s));
     }
 };
